RejectsMalformedTables does not prove that the decoder notices the fault each case names. Every stream holds at most one symbol, but the test asks for ten bytes. A decoder that let a bad table through could therefore run into zero bits, meet an empty block there and throw the same ELZHBadDecodeTable. Several streams also stop right at the fault or contain a second one.

Each case should be rejected for its own fault. The same stream with only the faulty value made legal should expand to "a", so that an over-strict decoder fails the test too.

RejectsMalformedTables expands fourteen hand-built LH5 streams and expects ELZHBadDecodeTable from each. The assertion is only as good as the streams. If a stream would raise that exception for some other reason, the case stays green even when the check it names is gone from the decoder.

The first problem is the requested size. Each stream except the empty block announces one symbol in its 16-bit count, yet the loop asks Expand for 10 bytes. A decoder that accepts the bad table delivers its one symbol and still has bytes to produce, so it goes on to a second block. By then the stream has ended, and ReadInputByte returns 0 past the end of the input. The second block's count is therefore 0, and the last case in the table says that a block of zero symbols is itself an ELZHBadDecodeTable.

The incomplete T code shows this well. The present stream is a count of 1, a T count of 4, three lengths of 0, a two-bit run of 0 and one length of 1. That makes 35 bits, padded to five bytes. Suppose the decoder forgets to check that the code is complete. It then reads zero bits for the C and P counts, takes both as single-symbol codes for symbol 0, and writes one zero byte. The next block count reads as 0, the empty-block check throws, and the case passes although the check it names never ran.

With an output size of 1 that second block is never needed, because the decoders stop once they have written output_size bytes. A decoder that misses the fault then returns normally, and EXPECT_THROW reports it. The tables still have to be read before the first symbol, since they precede it in the bit stream, so a correct decoder throws just as it does at size 10.

The second problem is what follows the fault. The stream for 511 C lengths ends right after the count, so the lengths come from padding zeros and describe no usable code. The zero run past the count has the same trouble: its five counted lengths are all zero. If the count check or the run check disappeared, the completeness check would probably still reject the result. These cases need a code that would work if the named check were missing.

So I want every stream to be a complete block of one 'a' with a single value out of place. The most direct way to write that is a small local function per case that takes this value as its argument. The faulty argument gives the stream to reject and a legal argument gives its counterpart. Keeping two separately written streams per case would also work, but nothing would then guarantee that they differ only where the case says they do.

The counterpart matters as much as the rejection. Expanding it to "a" proves that the rest of the stream is well formed, so the exception in the faulty stream comes from the value that differs. It also catches a decoder that is too strict, which the present loop cannot do at all. Where the format has a numeric limit I put the legal value right at it: a T count of 19 against 20, a T length of 16 against 17, a single T symbol 18 against 19, a C count of 510 against 511, a P count of 14 against 15 and a single P symbol 13 against 14.

The single C symbol is the exception. Its faulty value stays 510, but I do not pair it with 509, because that symbol probably stands for a match, and a match at the very start of the output has nothing real to copy. Using 'a' as the legal value keeps the expected output the same in all fourteen cases.

The T length limit needs a little arithmetic. A complete code with a longest length of max needs at least max + 1 symbols, for example the lengths 1, 2, 3 and so on up to max, with max occurring twice. For 16 that is 17 symbols and for 17 it is 18, and both fit in the 19 T symbols. So both streams carry codes that are complete on paper, and the only thing wrong with the second is that 17 exceeds the limit.

The P code cannot do the same, since it has only 14 symbols. There I start from two lengths of 1, which already form a complete code, and vary a third length: 0 is legal and 17 is not. Strictly, the extra length also over-fills the code, but only by a fraction that a sum of 2^(16-l) in whole numbers cannot represent. That is as close to isolating the length check as 14 symbols allow.

For the C table cases I can reuse the T code from ValidTCode, where symbol 2 is the bit 0 and symbol 3 is the bit 1. A run of 97 zeros is the bit 0 followed by nine bits of 77, and the lengths of 'a' and 'b' are two 1 bits. Ninety-nine lengths are then defined. For the count case a second run fills the rest: with 510 its nine bits hold 391, which is 411 zeros, and 99 + 411 is exactly 510. With 511 the nine bits hold 392, so the lengths again match the announced count.

The zero-run case keeps that shape and varies the count instead. After the 99 lengths comes a run of 20 zeros, which ends exactly at 119. With a count of 119 the stream is legal, and with 104 only five of those zeros are counted. The code for 'a' and 'b' is complete either way, so a decoder that does not check the run would decode 'a' without complaint, and the case would fail as it should. The over-full case adds one more length of 1 after 'b', with the count raised from 99 to 100.

Most of the streams rely on an empty tail. Where the C code is the single symbol 'a', the symbol takes no bits of its own, so nothing follows the P code. Where 'a' and 'b' both have length 1, 'a' is the bit 0 and has to be written after the P code. To keep this readable, Bits gains a way to write a single-symbol code and a way to repeat a length, and two helpers beside ValidTCode cover the common start of the C cases and the common end of the T cases.

The test should pin down both directions in the loop: the faulty stream throws ELZHBadDecodeTable at an output size of 1, and the legal stream expands to exactly "a" at the same size. The case descriptions stay as they are, so SCOPED_TRACE still names the fault when something breaks. The comment at the top of the file should say that the accepted counterparts are covered as well. The decoder needs no change for any of this, because the limits follow from the case descriptions that the test already has.

@@ -1,5 +1,5 @@
-// LH5: exact block forms of the encoder and the decoder's rejection of
-// malformed code tables.
+// LH5: exact block forms of the encoder, the decoder's rejection of malformed
+// code tables and its acceptance of the same tables without their fault.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -31,6 +31,14 @@
     for (unsigned i = 7; i < l; ++i) Put(1, 1);
     return Put(1, 0);
   }
+  // The length l, count times in a row.
+  Bits& Lens(unsigned count, unsigned l) {
+    for (unsigned i = 0; i < count; ++i) Len(l);
+    return *this;
+  }
+  // A code of one symbol: a count of 0 and the symbol, n bits each (5 for a T
+  // code, 9 for a C code, 4 for a P code).
+  Bits& Single(int n, unsigned symbol) { return Put(n, 0).Put(n, symbol); }
   std::string Bytes() const {
     std::string s((bits_.size() + 7) / 8, '\0');
     for (size_t i = 0; i < bits_.size(); ++i) {
@@ -105,59 +113,90 @@
 // cases that need one before their fault.
 Bits& ValidTCode(Bits& b) { return b.Put(5, 4).Len(0).Len(0).Len(1).Put(2, 0).Len(1); }
 
+// A valid T code, then a C code announced as `count` lengths, of which the
+// first 99 follow: 97 zeros and length 1 for 'a' and for 'b'.
+Bits& AbLengths(Bits& b, unsigned count) {
+  return ValidTCode(b).Put(9, count).Put(1, 0).Put(9, 77).Put(1, 1).Put(1, 1);
+}
+
+// Ends a block of one 'a' after its T code: single C symbol 'a', which has no
+// bits of its own, and single P symbol 0.
+std::string EndAfterT(Bits& b) { return b.Single(9, 'a').Single(4, 0).Bytes(); }
+
 TEST(Lh5DecoderTest, RejectsMalformedTables) {
   struct Case {
     const char* what;
-    std::string stream;
-  };
-  Bits over_full;  // four T lengths of 1: the sum of 2^(16-l) is 2^17
-  over_full.Put(16, 1).Put(5, 4).Len(1).Len(1).Len(1).Put(2, 0).Len(1);
-  Bits incomplete;  // one T symbol of length 1
-  incomplete.Put(16, 1).Put(5, 4).Len(0).Len(0).Len(0).Put(2, 0).Len(1);
-  Bits t_count;  // 20 T lengths, only 19 symbols
-  t_count.Put(16, 1).Put(5, 20);
-  Bits t_length;  // a T length of 17
-  t_length.Put(16, 1).Put(5, 4).Len(17);
-  Bits t_single;  // single T symbol 19, which does not exist
-  t_single.Put(16, 1).Put(5, 0).Put(5, 19);
-  Bits t_zero_run;  // z = 3 zeros after the third of only four lengths
-  t_zero_run.Put(16, 1).Put(5, 4).Len(1).Len(1).Len(0).Put(2, 3);
-  Bits c_count;  // 511 C lengths
-  ValidTCode(c_count.Put(16, 1)).Put(9, 511);
-  Bits c_single;  // single C symbol 510
-  c_single.Put(16, 1).Put(5, 0).Put(5, 0).Put(9, 0).Put(9, 510);
-  Bits c_run;  // a zero run of 20 where only 5 lengths are counted
-  ValidTCode(c_run.Put(16, 1)).Put(9, 5).Put(1, 0).Put(9, 0);
-  Bits c_over_full;  // three C lengths of 1
-  ValidTCode(c_over_full.Put(16, 1)).Put(9, 3).Put(1, 1).Put(1, 1).Put(1, 1);
-  Bits p_count;  // 15 P lengths
-  p_count.Put(16, 1).Put(5, 0).Put(5, 0).Put(9, 0).Put(9, 'a').Put(4, 15);
-  Bits p_single;  // single P symbol 14
-  p_single.Put(16, 1).Put(5, 0).Put(5, 0).Put(9, 0).Put(9, 'a').Put(4, 0).Put(4, 14);
-  Bits p_length;  // P length of 17
-  p_length.Put(16, 1).Put(5, 0).Put(5, 0).Put(9, 0).Put(9, 'a').Put(4, 2).Len(17);
-  Bits empty_block;  // a block of no symbols
-  empty_block.Put(16, 0).Put(5, 0).Put(5, 0).Put(9, 0).Put(9, 'a').Put(4, 0).Put(4, 0);
+    std::string bad;   // the stream with the fault
+    std::string good;  // the same stream with a legal value in its place
+  };
+  // Each function gives a whole block of one 'a' in which only its argument
+  // can be at fault.
+  auto over_full = [](unsigned l) {  // four T lengths of l: for 1 the sum of 2^(16-l) is 2^17
+    return EndAfterT(Bits().Put(16, 1).Put(5, 4).Lens(3, l).Put(2, 0).Len(l));
+  };
+  auto incomplete = [](unsigned l) {  // T symbol 3 of length 1 and symbol 2 of length l
+    return EndAfterT(Bits().Put(16, 1).Put(5, 4).Lens(2, 0).Len(l).Put(2, 0).Len(1));
+  };
+  auto t_count = [](unsigned n) {  // n T lengths, only 19 symbols
+    return EndAfterT(Bits().Put(16, 1).Put(5, n).Lens(2, 1).Len(0).Put(2, 0).Lens(n - 3, 0));
+  };
+  auto t_length = [](unsigned max) {  // the complete T code 1, 2, 3, ..., max, max
+    Bits b;
+    b.Put(16, 1).Put(5, max + 1).Len(1).Len(2).Len(3).Put(2, 0);
+    for (unsigned l = 4; l < max; ++l) b.Len(l);
+    return EndAfterT(b.Lens(2, max));
+  };
+  auto t_single = [](unsigned symbol) {  // symbol 19 does not exist
+    return EndAfterT(Bits().Put(16, 1).Single(5, symbol));
+  };
+  auto t_zero_run = [](unsigned z) {  // z zeros after the third of only four lengths
+    return EndAfterT(Bits().Put(16, 1).Put(5, 4).Lens(2, 1).Len(0).Put(2, z));
+  };
+  auto c_count = [](unsigned n) {  // n C lengths, those after 'b' one run of zeros
+    return AbLengths(Bits().Put(16, 1), n).Put(1, 0).Put(9, n - 99 - 20).Single(4, 0).Put(1, 0).Bytes();
+  };
+  auto c_single = [](unsigned symbol) {
+    return Bits().Put(16, 1).Single(5, 0).Single(9, symbol).Single(4, 0).Bytes();
+  };
+  auto c_run = [](unsigned n) {  // a zero run of 20 after 'b', which ends at 119 lengths
+    return AbLengths(Bits().Put(16, 1), n).Put(1, 0).Put(9, 0).Single(4, 0).Put(1, 0).Bytes();
+  };
+  auto c_over_full = [](unsigned extra) {  // extra = 1: a third C length of 1
+    return AbLengths(Bits().Put(16, 1), 99 + extra).Put(int(extra), 1).Single(4, 0).Put(1, 0).Bytes();
+  };
+  auto p_count = [](unsigned n) {  // n P lengths, only 14 symbols
+    return Bits().Put(16, 1).Single(5, 0).Single(9, 'a').Put(4, n).Lens(2, 1).Lens(n - 2, 0).Bytes();
+  };
+  auto p_single = [](unsigned symbol) {
+    return Bits().Put(16, 1).Single(5, 0).Single(9, 'a').Single(4, symbol).Bytes();
+  };
+  auto p_length = [](unsigned l) {  // a third length beside two that make a complete code
+    return Bits().Put(16, 1).Single(5, 0).Single(9, 'a').Put(4, 3).Lens(2, 1).Len(l).Bytes();
+  };
+  auto block_of = [](unsigned count) { return EndAfterT(Bits().Put(16, count).Single(5, 0)); };
 
   const Case cases[] = {
-      {"over-full code summing to 2^17", over_full.Bytes()},
-      {"incomplete code", incomplete.Bytes()},
-      {"T count above 19", t_count.Bytes()},
-      {"T length above 16", t_length.Bytes()},
-      {"single T symbol out of range", t_single.Bytes()},
-      {"T zero run past the count", t_zero_run.Bytes()},
-      {"C count above 510", c_count.Bytes()},
-      {"single C symbol out of range", c_single.Bytes()},
-      {"C zero run past the count", c_run.Bytes()},
-      {"over-full C code", c_over_full.Bytes()},
-      {"P count above 14", p_count.Bytes()},
-      {"single P symbol out of range", p_single.Bytes()},
-      {"P length above 16", p_length.Bytes()},
-      {"block of zero symbols", empty_block.Bytes()},
+      {"over-full code summing to 2^17", over_full(1), over_full(2)},
+      {"incomplete code", incomplete(0), incomplete(1)},
+      {"T count above 19", t_count(20), t_count(19)},
+      {"T length above 16", t_length(17), t_length(16)},
+      {"single T symbol out of range", t_single(19), t_single(18)},
+      {"T zero run past the count", t_zero_run(3), t_zero_run(1)},
+      {"C count above 510", c_count(511), c_count(510)},
+      {"single C symbol out of range", c_single(510), c_single('a')},
+      {"C zero run past the count", c_run(104), c_run(119)},
+      {"over-full C code", c_over_full(1), c_over_full(0)},
+      {"P count above 14", p_count(15), p_count(14)},
+      {"single P symbol out of range", p_single(14), p_single(13)},
+      {"P length above 16", p_length(17), p_length(0)},
+      {"block of zero symbols", block_of(0), block_of(1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_THROW(Expand(c.stream, kMethodLh5, 10), ELZHBadDecodeTable);
+    // One byte, all that the block holds: a larger size would send a decoder
+    // that missed the fault on to an empty block, which throws the same.
+    EXPECT_THROW(Expand(c.bad, kMethodLh5, 1), ELZHBadDecodeTable);
+    EXPECT_EQ(Expand(c.good, kMethodLh5, 1).out, "a");
   }
 }
 
